How a snake piece behind the head looks is spelled out entry by entry for each pair of own direction and direction ahead, once for the body and once for the tail. The comment describes how the pictures lie at angle 0, but nothing ties the 32 entries to that description, so a wrong angle is hard to spot and a redrawn picture means reworking a whole block by hand. Make the look follow from the turn the snake takes and from how the pictures lie. Each combination of directions must keep the picture and angle it has today.

Today `LookOfPiece` picks `kTail` or `kBody`, depending on whether `index` equals `lastIndex`, and reads the result at `[own][ahead]`. Each table holds 16 `SnakeLook` entries, of which four are `kHidden`. The comment above them states the facts that the entries should agree with: the straight body runs across, the round one joins the left and the bottom edge, and the tails continue to the left. The entries themselves, however, are only numbers that somebody worked out from those facts. To check one of them, I have to redo the rotation in my head.

The regularity becomes clear once I look at the turn instead of the pair. The directions are numbered left 0, up 1, right 2, down 3, which is clockwise, so `(ahead - own + 4) % 4` gives the number of clockwise quarter turns from the piece's own direction to the one ahead. In both tables a result of 2 is exactly the `kHidden` diagonal, where the piece is folded back. In `kTail` the result alone decides the picture: 0 is `kEnd`, 1 is `kEndRight` and 3 is `kEndLeft`. The angle in `kTail` depends only on `ahead`: 0 for left, `kThreeQuarters` for up, `kHalf` for right and `kQuarter` for down.

That angle column is simply the rotation that makes a picture leading left lead in another direction, with angles counted counterclockwise. I therefore keep it as one array, `kAngleTo`, indexed by direction, and the existing description of the pictures stays directly above it. The tail needs only a second array, `kTailImages`, in the order of the `Turn` values.

The body bends need one more thought. The round picture joins left and bottom, so at angle 0 it is a snake that comes up and leaves to the left, which is a counterclockwise turn. For such turns the angle is `kAngleTo` at `ahead`, as for the tail. A clockwise turn uses the same picture, because the curve looks the same whichever way it is travelled. Travelled backwards it leads to the side the piece came from, which is the opposite of `own`, or `(own + 2) % 4`. That one substitution covers the four clockwise bends.

Two examples show that the results agree. A body piece with own direction right and down ahead reads `{kBodyRound, 0.0f}` from the third row today. Under the rule, `(3 - 2 + 4) % 4` is 1, which is clockwise, and the opposite of right is left, so `kAngleTo` gives `0.0f`. A tail with own direction down and left ahead reads `{kEndRight, 0.0f}` today. The rule computes `(0 - 3 + 4) % 4`, again 1, which selects `kEndRight`, and `kAngleTo` for left is `0.0f`. This second case also shows why the sum needs the added 4: without it the remainder would be negative and could not serve as an index.

The straight body is the one place where `kAngleTo` would change a result. For a piece going right it would give `kHalf`, and for one going up `kThreeQuarters`, whereas the table has `0.0f` and `kQuarter`. The two might look the same on screen if the picture is symmetric, but I have no reason to rely on that, and a test may compare the angle. So the straight body keeps its own small rule: `0.0f` when `own` is left or right, and `kQuarter` otherwise.

I also considered keeping the tables and adding compile-time checks against the geometry. That would mean writing the rule anyway and then maintaining 32 literals beside it, so the rule might as well be the source. Computing the angle as a multiple of `kQuarter` is tempting too, but floating-point rounding could make three times 1.57 differ from the literal 4.71 in the last bit. Taking the existing constants from an array avoids that question.

The guard on `ahead` stays in front of the arithmetic, so no out-of-range direction reaches either array. The folded case returns `kHidden` before the tail and the body part ways, so it still has picture `kNone` and angle 0 for both. The signature and the `SnakeLook` type are unchanged, so the snake screen, which passes the piece index, `snake.LastIndex` and the two directions, needs no change.

A test should pin down all 16 direction pairs for a middle piece and for the tail, with the expected pictures and angles written out as literals rather than computed by the same rule. The most valuable cases are the clockwise body bends, the straight body going right and up, and the pairs whose difference `ahead - own` is negative. Exact comparison of the angles is reasonable, since the same constants are returned as before.

@@ -7,56 +7,24 @@
 namespace kb {
 namespace {
 
-using Row = std::array<SnakeLook, 4>;
-using Table = std::array<Row, 4>;
+// Quarter turns clockwise from a piece's own direction to that of the piece ahead.
+enum Turn : int32_t { kStraight = 0, kClockwise = 1, kBack = 2, kCounterclockwise = 3 };
 
 constexpr float kQuarter = 1.57f;
 constexpr float kHalf = 3.14f;
 constexpr float kThreeQuarters = 4.71f;
 constexpr SnakeLook kHidden{};
 
-// Rows: own direction, columns: the direction of the piece ahead, both in the
+// The angle that turns a picture leading to the left to each direction, in the
 // order left, up, right, down. The pictures at angle 0: "snakebody" runs
 // across, "snakebody_round" joins the left and the bottom edge, the tails
 // continue to the left ("snakeendleft" comes up from below, "snakeendright"
 // down from above).
-constexpr Table kBody = {{
-    {{{SnakeImage::kBody, 0.0f},
-      {SnakeImage::kBodyRound, kHalf},
-      kHidden,
-      {SnakeImage::kBodyRound, kQuarter}}},
-    {{{SnakeImage::kBodyRound, 0.0f},
-      {SnakeImage::kBody, kQuarter},
-      {SnakeImage::kBodyRound, kQuarter},
-      kHidden}},
-    {{kHidden,
-      {SnakeImage::kBodyRound, kThreeQuarters},
-      {SnakeImage::kBody, 0.0f},
-      {SnakeImage::kBodyRound, 0.0f}}},
-    {{{SnakeImage::kBodyRound, kThreeQuarters},
-      kHidden,
-      {SnakeImage::kBodyRound, kHalf},
-      {SnakeImage::kBody, kQuarter}}},
-}};
+constexpr std::array<float, 4> kAngleTo = {{0.0f, kThreeQuarters, kHalf, kQuarter}};
 
-constexpr Table kTail = {{
-    {{{SnakeImage::kEnd, 0.0f},
-      {SnakeImage::kEndRight, kThreeQuarters},
-      kHidden,
-      {SnakeImage::kEndLeft, kQuarter}}},
-    {{{SnakeImage::kEndLeft, 0.0f},
-      {SnakeImage::kEnd, kThreeQuarters},
-      {SnakeImage::kEndRight, kHalf},
-      kHidden}},
-    {{kHidden,
-      {SnakeImage::kEndLeft, kThreeQuarters},
-      {SnakeImage::kEnd, kHalf},
-      {SnakeImage::kEndRight, kQuarter}}},
-    {{{SnakeImage::kEndRight, 0.0f},
-      kHidden,
-      {SnakeImage::kEndLeft, kHalf},
-      {SnakeImage::kEnd, kQuarter}}},
-}};
+// The tail's pictures in the order of Turn.
+constexpr std::array<SnakeImage, 4> kTailImages = {{SnakeImage::kEnd, SnakeImage::kEndRight,
+                                                    SnakeImage::kNone, SnakeImage::kEndLeft}};
 
 bool IsDirection(int32_t d) {
   return d >= kSnakeLeft && d <= kSnakeDown;
@@ -79,8 +47,19 @@
     }
   }
   if (!IsDirection(ahead)) return kHidden;
-  const Table& table = index == lastIndex ? kTail : kBody;
-  return table[static_cast<size_t>(own)][static_cast<size_t>(ahead)];
+  const int32_t turn = (ahead - own + 4) % 4;
+  if (turn == kBack) return kHidden;
+  if (index == lastIndex) {
+    return {kTailImages[static_cast<size_t>(turn)], kAngleTo[static_cast<size_t>(ahead)]};
+  }
+  if (turn == kStraight) {
+    const bool across = own == kSnakeLeft || own == kSnakeRight;
+    return {SnakeImage::kBody, across ? 0.0f : kQuarter};
+  }
+  // At angle 0 the round picture comes up and leads left, counterclockwise. A
+  // clockwise turn is that curve run backwards, to where the piece came from.
+  const int32_t leads = turn == kClockwise ? (own + 2) % 4 : ahead;
+  return {SnakeImage::kBodyRound, kAngleTo[static_cast<size_t>(leads)]};
 }
 
 }  // namespace kb
